The SSE2 block route turns the whole row width into columns before it computes any output, and keeps the whole turned result before writing any row back. Its working memory therefore grows with the image width, and on wide images every pass over it runs out of the near caches. The route should work through a row piece by piece, so that its working memory depends on how far outputs reach into the input and not on row width. Output bytes must stay identical. Input and output rows may be assumed not to overlap. The other routes stay as they are.

The SSE2 route in `vectorBlock` runs in three full-width phases. It sizes `scratch.Columns` to 16 times the input row bytes and `scratch.OutColumns` to 16 times the output row bytes, and calls `turnIn` for the entire row. Then it loops over all `k.m` outputs, and finally it calls `turnOut` for the entire result. Each phase finishes across the whole width before the next one starts.

The cost is easy to put in numbers, because one turned pixel takes 48 bytes. Take a kernel with `n` = 4000 and `m` = 1000 in which each output reads four consecutive pixels. The present lines fill 192,000 bytes of columns and later 48,000 bytes of output columns. By the time the summing loop starts at output 0, the columns for pixel 0 have probably left a typical 32 KB first-level cache, since almost 192,000 bytes were written after them. The output columns suffer the same way between the sums and `turnOut`.

Nothing in the arithmetic needs this. Output `o` reads only `count[o]` consecutive pixels from `first[o]`, so a short run of neighbouring outputs needs a short run of input. I therefore want to take the row in strips: turn in the pixels that a strip reads, compute its outputs, turn them back into rows, and reuse the same small buffers for the next strip.

I bound a strip by two limits. `kStripOutputs` is 64, which gives 3,072 bytes of output columns, and `kStripInputs` is 256, which gives 12,288 bytes of input columns. A limit on outputs alone would not be enough, because a strong reduction makes 64 outputs read a very long stretch of input. A limit on inputs alone would let an enlargement collect a very large number of outputs in one strip.

`nextStrip` starts with one output, whatever its reach, and adds outputs while both limits hold. It tracks the lowest first pixel and the highest end with `std::min` and `std::max`, so it does not assume that `First` rises from output to output. It probably does rise for every kernel built here, but the correctness of an offset into a buffer should not rest on that. The comparisons are trivial next to the vector work for an output.

In the example of 4000 to 1000, the first strip takes outputs 0 to 63, which read pixels 0 to 255. That is exactly 256 pixels, so both limits are met together. The buffers then need 12,288 and 3,072 bytes, 15,360 in total instead of 240,000. Fifteen such strips cover 960 outputs, and a sixteenth covers the remaining 40. The sums are the same, because each output still sees the same samples with the same weights in the same order.

With 4000 to 400 and ten pixels per output, the input limit decides. Twenty-five outputs read 250 pixels, and a twenty-sixth would raise that to 260, so the strip stops at 25. Those outputs make 75 bytes per row, which `turnOut` handles as four 16-byte pieces and 11 bytes by hand. The present lines would turn the full 1,200 output bytes in whole pieces. I accept this cost, because each of those outputs sums ten input pixels and the input side dominates the work at such ratios.

The input side deserves more care, because `turnIn` also copies a tail byte by byte. The 250 pixels above are 750 bytes, which would leave 14 bytes by hand in every strip. I round the length up to whole 16-byte pieces, here 752 bytes, and cap it at what is left of the row. The two extra bytes belong to the next pixel, are valid input and are simply not used. In the last strip only 750 bytes are left, so the cap applies and the tail is copied by hand there. No strip reads beyond the end of the row.

Neighbouring strips may share input pixels, for example when two outputs on either side of the boundary interpolate from the same pair. Those pixels are turned twice. A sliding buffer that keeps the shared columns would avoid it, but it needs either a move or wrap-around addressing in the innermost loop. For 64 outputs per strip, a pixel or two turned again is a small price for plain pointers.

The offsets need to be right in four places. `turnIn` takes the first byte of the strip and adds it to each row pointer, including the repeated pointers to row 0, so its later code keeps working from zero. `turnOut` takes the byte where the strip starts in the output rows and adds it in both the vector store and the byte tail. Inside the sums, the input pointer becomes relative to `strip.firstInput` and the destination relative to `strip.begin`. The weights still start at `offset[o]`, since the kernel's tables are not cut up.

`scratch.Columns` now only grows on this route. Resizing it to each strip's exact length would shrink it and then extend it again, and `std::vector` would zero the extended part each time for no benefit. It also has to be able to exceed 256 pixels, because a single output may read more than that on its own. Such an output forms a strip by itself, so even the widest kernel makes progress. `scratch.OutColumns` has one fixed size, because a strip never holds more than 64 outputs.

There is one difference in ordering that matters to a caller. Today the route has read all the input before it writes the first output byte, whereas with strips it writes some output before it reads later input. Overlapping input and output rows would therefore no longer be safe on this route. The caller in `scale_rows.cpp` passes separate `in` and `out` pointer arrays, and they probably point at separate buffers, but that should be checked.

I considered giving the AVX2 loop the same treatment and decided against it here. `HorizontalBlockAvx2` is declared to take buffers for the full row, so its stripping belongs inside that function and not in this route. Calling it with a shortened kernel view would mean shifting its position table for every strip, which adds a table to maintain for each call.

A test should force the portable level and compare the output byte for byte with a plain scalar evaluation of the same kernel. Useful widths give output counts of 1, 63, 64, 65 and a few hundred, for both enlargement and reduction, since 64 and 65 sit on either side of a strip boundary. A reduction by ten covers the case where the input limit ends the strip, and a kernel with more than 256 taps per output, if one is vectorizable, covers the strip of one output. Row counts of 1 and 16 should both appear, and guard bytes after each output row would show that `turnOut` writes nothing past the last strip.

@@ -1,15 +1,19 @@
 /*
  * Resamples a block of up to 16 rows along x by one of five routes chosen in HorizontalBlock: a
  * copy for the identity kernel, the AVX2 halving loop, the AVX2 block loop, the SSE2 block loop
- * here, or a scalar loop per row. The SSE2 route turns the block into columns in scratch.Columns,
- * so that each byte position holds that byte of all 16 rows. It computes each output sample as a
- * weighted sum of whole 16-lane vectors into scratch.OutColumns, then turns the result back into
- * rows. The scratch vectors are resized on each call and reused across calls.
+ * here, or a scalar loop per row. The SSE2 route works along the rows in short strips of outputs.
+ * For each strip it turns the input pixels the strip reads into columns in scratch.Columns, so that
+ * each byte position holds that byte of all 16 rows. It computes each output sample as a weighted
+ * sum of whole 16-lane vectors into scratch.OutColumns, then turns the strip back into rows before
+ * it starts the next. The scratch vectors are reused across strips and calls. Input and output rows
+ * must not overlap.
  */
 #include "scale/horizontal_pass.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "scale/avx2_kernels.h"
@@ -17,6 +21,18 @@
 #include "scale/simd_level.h"
 
 namespace {
+
+// Limits of one strip of the SSE2 route, in pixels. At 48 bytes per turned pixel they come to 12 KB
+// of input and 3 KB of output, which fit a first-level cache together.
+constexpr int kStripOutputs = 64;
+constexpr int kStripInputs = 256;
+
+// Outputs [begin, end), and the input they read: inputBytes bytes from pixel firstInput on.
+struct Strip {
+    int begin, end;
+    std::int32_t firstInput;
+    std::size_t inputBytes;
+};
 
 // Transposes a 16 x 16 block of bytes: in[r] is row r, out[c] becomes column
 // c (byte r of out[c] is byte c of in[r]). Four rounds of interleaving.
@@ -71,12 +87,12 @@
     }
 }
 
-// Rows to columns: columns + 16 * b holds byte b of each row.
-SKALOMI_INLINE void turnIn(const std::uint8_t* const* rowsIn, int rows, std::size_t bytes,
-                           std::uint8_t* columns) {
+// Rows to columns: columns + 16 * b holds byte from + b of each row.
+SKALOMI_INLINE void turnIn(const std::uint8_t* const* rowsIn, int rows, std::size_t from,
+                           std::size_t bytes, std::uint8_t* columns) {
     // Rows past `rows` repeat row 0; their lanes are computed and dropped.
     const std::uint8_t* in[16];
-    for (int i = 0; i < 16; ++i) in[i] = i < rows ? rowsIn[i] : rowsIn[0];
+    for (int i = 0; i < 16; ++i) in[i] = (i < rows ? rowsIn[i] : rowsIn[0]) + from;
     std::size_t b0 = 0;
     // Whole 16-byte pieces go through Transpose16 and the tail is copied byte by byte; e.g. 50
     // bytes give three pieces and 2 bytes by hand.
@@ -92,8 +108,8 @@
         for (int i = 0; i < 16; ++i) columns[16 * b0 + i] = in[i][b0];
 }
 
-// Columns back to rows.
-SKALOMI_INLINE void turnOut(const std::uint8_t* columns, std::size_t bytes,
+// Columns back to rows: columns + 16 * b goes to byte to + b of each row.
+SKALOMI_INLINE void turnOut(const std::uint8_t* columns, std::size_t to, std::size_t bytes,
                             std::uint8_t* const* out, int rows) {
     std::size_t b0 = 0;
     for (; b0 + 16 <= bytes; b0 += 16) {
@@ -104,32 +120,46 @@
         // Only the first `rows` lanes are written back; the lanes that repeated row 0 are dropped
         // here.
         for (int i = 0; i < rows; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[i] + b0), r[i]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[i] + to + b0), r[i]);
     }
     for (; b0 < bytes; ++b0)
-        for (int i = 0; i < rows; ++i) out[i][b0] = columns[16 * b0 + i];
-}
-
-// Each pixel's three channels take 48 bytes of columns (3 channels * 16 lanes), so input pixel p
-// starts at 48 * p.
-void vectorBlock(const ResampleKernel& k, const std::uint8_t* const* in, std::uint8_t* const* out,
-                 int rows, HorizontalScratch& scratch) {
-    const std::size_t inBytes = 3 * static_cast<std::size_t>(k.n);
-    const std::size_t outBytes = 3 * static_cast<std::size_t>(k.m);
-    scratch.Columns.resize(16 * inBytes);
-    scratch.OutColumns.resize(16 * outBytes);
-    std::uint8_t* const columns = scratch.Columns.data();
-    std::uint8_t* const outColumns = scratch.OutColumns.data();
-    turnIn(in, rows, inBytes, columns);
-
+        for (int i = 0; i < rows; ++i) out[i][to + b0] = columns[16 * b0 + i];
+}
+
+// The strip that starts at output `begin`: as many outputs as fit both limits, but at least one.
+Strip nextStrip(const ResampleKernel& k, int begin) {
+    std::int32_t low = k.First[begin];
+    std::int32_t high = low + k.Count[begin];
+    const int limit = std::min(k.m, begin + kStripOutputs);
+    int end = begin + 1;
+    for (; end < limit; ++end) {
+        const std::int32_t nextLow = std::min(low, k.First[end]);
+        const std::int32_t nextHigh = std::max(high, k.First[end] + k.Count[end]);
+        if (nextHigh - nextLow > kStripInputs) break;
+        low = nextLow;
+        high = nextHigh;
+    }
+    // Rounded up to whole 16-byte pieces, so that turnIn copies a tail by hand only where the row
+    // itself ends.
+    const std::size_t needed = 3 * static_cast<std::size_t>(high - low);
+    const std::size_t left = 3 * static_cast<std::size_t>(k.n - low);
+    return Strip{begin, end, low, std::min(left, (needed + 15) / 16 * 16)};
+}
+
+// Computes the outputs of one strip. Each pixel's three channels take 48 bytes of columns
+// (3 channels * 16 lanes), and both buffers start at the strip's first pixel, so input pixel p
+// starts at 48 * (p - strip.firstInput).
+SKALOMI_INLINE void sumStrip(const ResampleKernel& k, const Strip& strip,
+                             const std::uint8_t* columns, std::uint8_t* outColumns) {
     const std::int32_t* first = k.First.data();
     const std::int32_t* count = k.Count.data();
     const std::int32_t* offset = k.Offset.data();
     const std::uint16_t* weights = k.Weights.data();
-    for (int o = 0; o < k.m; ++o) {
+    for (int o = strip.begin; o < strip.end; ++o) {
         // s0, s1 and s2 sum channels 0, 1 and 2 of the pixel for all 16 rows at once.
         simd::u16x16 s0 = {}, s1 = {}, s2 = {};
-        const std::uint8_t* pixel = columns + 48 * static_cast<std::size_t>(first[o]);
+        const std::uint8_t* pixel =
+            columns + 48 * static_cast<std::size_t>(first[o] - strip.firstInput);
         const std::uint16_t* w = weights + offset[o];
         // Output o reads count[o] consecutive input pixels from first[o], with the weights from
         // offset[o].
@@ -149,12 +179,30 @@
             simd::Divide(s1, k.shift, k.reciprocal);
             simd::Divide(s2, k.shift, k.reciprocal);
         }
-        std::uint8_t* dst = outColumns + 48 * static_cast<std::size_t>(o);
+        std::uint8_t* dst = outColumns + 48 * static_cast<std::size_t>(o - strip.begin);
         simd::Store(dst, s0);
         simd::Store(dst + 16, s1);
         simd::Store(dst + 32, s2);
     }
-    turnOut(outColumns, outBytes, out, rows);
+}
+
+// Takes the block strip by strip: each one is turned, summed and turned back before the next one
+// overwrites its columns.
+void vectorBlock(const ResampleKernel& k, const std::uint8_t* const* in, std::uint8_t* const* out,
+                 int rows, HorizontalScratch& scratch) {
+    scratch.OutColumns.resize(48 * static_cast<std::size_t>(kStripOutputs));
+    for (int begin = 0; begin < k.m;) {
+        const Strip strip = nextStrip(k, begin);
+        // Only ever grown here; a single output may read more than kStripInputs pixels.
+        if (scratch.Columns.size() < 16 * strip.inputBytes)
+            scratch.Columns.resize(16 * strip.inputBytes);
+        turnIn(in, rows, 3 * static_cast<std::size_t>(strip.firstInput), strip.inputBytes,
+               scratch.Columns.data());
+        sumStrip(k, strip, scratch.Columns.data(), scratch.OutColumns.data());
+        turnOut(scratch.OutColumns.data(), 3 * static_cast<std::size_t>(begin),
+                3 * static_cast<std::size_t>(strip.end - begin), out, rows);
+        begin = strip.end;
+    }
 }
 
 }  // namespace
